The tests for the "charges are positive" switch of card exports pass in situations they should catch. The command line test accepts a remembered switch without checking which way it stands. The bank export cases overwrite the switch that the recogniser proposes without looking at it, so an ordinary account export wrongly taken for a card statement goes unnoticed, although a user without a mapping would get income and spending swapped. Make these checks tell a wrong switch from a right one, and cover remembering and forgetting the switch for a header layout directly, in both directions.

The sign switch decides whether a positive amount is money in or money out, so a wrong value turns a statement upside down without any row failing to read. Two existing checks touch this switch, and both are weaker than they look. I want to repair those two and then pin down the remembering itself at a level where both directions are easy to reach.

The first weak check is in the command line test. `RememberedChargesPositive` returns a `std::optional<bool>`, and the test hands that straight to `EXPECT_TRUE`. An optional in a boolean context answers whether it holds a value, not what the value is. An optional that holds `false` therefore satisfies the expectation just as well as one that holds `true`.

With concrete values: after `sign=charges` the settings should answer `true`. If the lookup answered `false` instead, the present `EXPECT_TRUE` would still pass, because a value is there. Compared with `EXPECT_EQ(remembered(), true)`, the answers `false` and `std::nullopt` both fail, and only the intended one passes. The neighbouring plain run, which expects 10.00, does catch some of these mistakes, but the direct check is meant to stand by itself and currently does not.

The second weak check is in the parameterised export test. `PreselectCSVColumns` may set `ChargesPositive` on the config, since the recogniser proposes it for statements that look like card exports. The test then assigns `c.chargesPositive` over whatever was proposed, and the comment on the field even says that the recogniser is not asked for this. A proposal of `true` for an ordinary account is thus erased before anything looks at it.

Take an account row with an amount of -12.00. If the recogniser wrongly proposed the switch, the test would reset it to `false`, read -1200 cents and pass, while a user who reads the same file without a mapping would see 12.00 coming in. With an `EXPECT_FALSE(config.ChargesPositive)` ahead of the assignment, that wrong proposal fails the case by name. The assignment has to stay, because the case that sets `chargesPositive` needs the switch for its expected rows.

I apply the new expectation only where the case leaves the switch at `false`. A case that sets it may or may not carry enough evidence for the recogniser, which goes by a column name or masked card numbers together with mostly positive amounts. Demanding `true` there would be a guess about the built-in word list. For the remaining cases the expectation follows from that same rule, as far as I can tell from their column names; none of them should read as a card statement. The comment on the field has to change too, since the proposal now matters.

In the command line test I put the lookup into a small lambda, `remembered`, because I want it at three moments: after the first plain run, after `sign=charges`, and after `sign=normal`. It builds a fresh `SettingsStore` each time, so it reads what the program has written rather than a copy held from earlier. The differently cased column names stay in it, so the point about letter case is still tested.

The last of those moments needs care. The rule for remembering is that a choice is kept where it differs from the proposal and forgotten where it agrees. After `sign=normal` I would expect nothing to be remembered, but that depends on which proposal the program passes along, and this still has to be checked. So I only require that the answer is not `true`, which the following plain run, at 0.00, already implies. The present comment there claims that a replacement was stored, which this rule makes doubtful, so I reword it to say what the runs actually show.

The exact rule is better tested without a program at all. A `SettingsStore` without a file name keeps its settings in memory, so a separate test can call `RememberChargesPositive` and `RememberedChargesPositive` directly and state both the choice and the proposal. That makes the interesting case reachable: a choice of `false` against a proposal of `true` must be remembered as `false`. It is precisely the value that the old style of check would have mistaken for success.

That test should also show that layouts stay separate and that spelling does not matter. Column names are compared in their normalised form, so "Libellé (carte)" and "libelle carte" are one layout, while a list with "Payee" in that place is another. Setting the second layout must not disturb the first, and forgetting the first through its other spelling must leave the second alone. An agreeing choice of `true` has to be forgotten just like an agreeing `false`, so both appear.

I also pass the settings through `serialize` and `parse` while one layout holds `false` and the other `true`. The command line test reaches the settings file too, but it never requires a remembered `false`, so a stored `false` that came back as missing would not show up there. Doing this in memory covers the text form without a temporary folder or a process.

I considered keeping `EXPECT_TRUE` and dereferencing the optional, but dereferencing an empty one is undefined behaviour, and a missing switch is exactly one of the failures to report. `value_or(false)` would be safe but would blur missing and `false` in the message. Comparing the optional itself keeps three outcomes apart. Since the file now leans on optionals more openly, I include `<optional>` by name. No production code is involved, and no expected date, amount or column index has to change.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,8 +43,9 @@
     int type = -1;
     // Expected Description1Field.
     int payee = -1;
-    // The recogniser is not asked for this. It is set on the config before reading, so that a
-    // positive card charge of 35.20 reads as -3520.
+    // Left at false, the recogniser must not propose the switch either. Where it is set, the
+    // proposal is not checked: the switch is put on the config before reading, so that a positive
+    // card charge of 35.20 reads as -3520.
     bool chargesPositive = false;
     std::vector<Expected> rows;
 };
@@ -84,8 +87,13 @@
     // An empty list means the proposal needs nothing more from the user before reading.
     EXPECT_TRUE(MissingCsvRoles(config).isEmpty());
 
-    // The sign switch comes from the case, not the recogniser, and is set together with complete
-    // before the table is read.
+    // Without a mapping the user gets the proposed sign switch as it stands, so an export that is
+    // no card statement must not be given it. The assignment below would hide a wrong proposal.
+    if (!c.chargesPositive)
+        EXPECT_FALSE(config.ChargesPositive);
+
+    // For the reading itself the switch comes from the case, not the recogniser, and is set
+    // together with complete before the table is read.
     config.ChargesPositive = c.chargesPositive;
     config.complete = true;
     std::vector<std::unique_ptr<TParsedTransaction>> rows;
@@ -236,6 +244,44 @@
     EXPECT_EQ(names.DateField, 0);
     EXPECT_EQ(names.AmountInField, 2);
     EXPECT_EQ(names.Description2Field, 1);
+}
+
+// A store without a file name holds its settings in memory, so this needs no home and no program.
+// The answers are compared with true, false and nullopt: an optional used as a condition says only
+// that a switch is remembered, not which way it stands.
+TEST(CsvRecogniser, RememberedSignSwitchKeepsItsDirection)
+{
+    SettingsStore settings{QString()};
+    const QStringList card{u"Date"_qs, u"Libellé (carte)"_qs, u"Amount"_qs};
+    // The same layout once the names are normalised.
+    const QStringList cardRespelt{u"DATE"_qs, u"libelle carte"_qs, u"amount"_qs};
+    const QStringList account{u"Date"_qs, u"Payee"_qs, u"Amount"_qs};
+    EXPECT_EQ(RememberedChargesPositive(settings, card), std::nullopt);
+
+    // A choice that differs from the proposal is kept, for its own layout alone.
+    RememberChargesPositive(settings, card, true, false);
+    EXPECT_EQ(RememberedChargesPositive(settings, card), true);
+    EXPECT_EQ(RememberedChargesPositive(settings, cardRespelt), true);
+    EXPECT_EQ(RememberedChargesPositive(settings, account), std::nullopt);
+
+    // The other direction is an answer too: false is remembered, not missing.
+    RememberChargesPositive(settings, card, false, true);
+    RememberChargesPositive(settings, account, true, false);
+    EXPECT_EQ(RememberedChargesPositive(settings, card), false);
+    EXPECT_EQ(RememberedChargesPositive(settings, account), true);
+
+    // Both directions survive being written as the settings file's text and read again.
+    SettingsStore reread{QString()};
+    reread.parse(settings.serialize());
+    EXPECT_EQ(RememberedChargesPositive(reread, card), false);
+    EXPECT_EQ(RememberedChargesPositive(reread, account), true);
+
+    // A choice that agrees with the proposal is forgotten, whichever way both stand.
+    RememberChargesPositive(settings, cardRespelt, false, false);
+    EXPECT_EQ(RememberedChargesPositive(settings, card), std::nullopt);
+    EXPECT_EQ(RememberedChargesPositive(settings, account), true);
+    RememberChargesPositive(settings, account, true, true);
+    EXPECT_EQ(RememberedChargesPositive(settings, account), std::nullopt);
 }
 
 // TestHome gives every run the same home, and the remembered sign switch lives in its settings.
@@ -277,16 +323,23 @@
         return QJsonDocument::fromJson(r.out.toUtf8()).object()[u"out"].toString();
     };
     EXPECT_EQ(outOf({}), u"0.00");
+    // Reads the settings file anew each time. The lookup uses DATE and description where the
+    // header says Date and Description, so the remembered switch is found regardless of the
+    // names' case.
+    const auto remembered = [&home] {
+        return RememberedChargesPositive(SettingsStore(home.settingsFile()), {u"DATE"_qs, u"description"_qs, u"Amount"_qs});
+    };
+    // A run without options makes no choice, so there is nothing to remember.
+    EXPECT_EQ(remembered(), std::nullopt);
     // sign=charges turns the positive 10.00 into money out.
     EXPECT_EQ(outOf({u"--csv-map"_qs, u"sign=charges"_qs}), u"10.00");
     EXPECT_EQ(outOf({}), u"10.00"); // remembered for these column names
-    // The lookup uses DATE and description where the header says Date and Description, so the
-    // remembered switch is found regardless of the names' case.
-    EXPECT_TRUE(RememberedChargesPositive(SettingsStore(home.settingsFile()), {u"DATE"_qs, u"description"_qs, u"Amount"_qs}));
-    // sign=normal replaces the remembered switch, and the plain run after it shows the replacement
-    // was stored.
+    EXPECT_EQ(remembered(), true);
+    // sign=normal takes the remembered switch back, and the plain run after it reads 10.00 as
+    // money in again.
     EXPECT_EQ(outOf({u"--csv-map"_qs, u"sign=normal"_qs}), u"0.00");
     EXPECT_EQ(outOf({}), u"0.00");
+    EXPECT_NE(remembered(), true);
 }
 
 } // namespace
